Several value tests repeat the same conversion and the same pair of checks on a value's tag and text. When such a pair fails, usually only one of its two checks names the text concerned, and sometimes neither does. The number tests also check only the tag for 1.15 and only the text for one third. The comparison and type cases are buried in repeated calls. State these cases as plain inputs and expected results, name the text whenever a tag or text check from such a pair fails, and check both sides for those two numbers. No existing check may be lost.

The same two questions keep coming up in these tests: which tag does the value carry, and which text does it show? Each test asks them with its own copy of `EXPECT_EQ(TagOf(v), ...)` followed by `EXPECT_EQ(Type64ToStr(v), ...)`. The copies have already drifted apart in what they report and in what they check, so this is more than a matter of length.

The loops in `NumberTextsStayStrings` and `ValidTextsRoundTrip` are the clearest pair. Both convert a text with `StrToType64`, compare the tag and then compare the text that comes back. They differ only in the expected tag, `kTagString` in one and `kTagMoment` in the other, and in the list of texts. In both loops the tag check streams `AStrToUtf8(text)` into its message, but the text check streams nothing.

The uuid test and `DoubleToType64Kinds` write the same pair without any message. In the number test the pair is also incomplete. For 2.5 and for the sum of 0.1 and 0.2, both tag and text are compared. For 1.15 only the tag is compared, and for one third only the text is.

That gap has a concrete effect. If 1.15 were kept as the string "1.1499999999999999", the present line would still pass, because `TagOf` would still give `kTagString`. With both sides stated, the text must be "1.15". This expectation follows from the rule in the test's own comment, which says that such numbers are kept as text with at most 15 significant digits.

For one third the missing half is the tag. The text "0.333333333333333" has fifteen digits after the point, while `kDecimalScale` in `values.h` is 100000000, so a decimal holds only eight. The value therefore cannot be a decimal, and `kTagString` is the right expectation, the same tag that the sum and 1.15 already have.

I put the pair into one helper, `ExpectTagAndText`, which takes the value, the tag and the text. A second small helper, `ExpectRoundTrips`, converts each text of a list and passes it to the first. Two helpers are enough: the round trips need the conversion, while the uuid and number tests start from a value that they already have or compute differently.

A helper has one cost: gtest reports a failure at the line inside the helper and not at the line of the test. I answer that with `SCOPED_TRACE(AStrToUtf8(text))` at the top of `ExpectTagAndText`. Both checks then name the text, and gtest prints the test name as usual. A macro would keep the caller's line, but inside a loop that line does not say which element failed, so the text is the more useful clue.

I also considered value-parameterized tests. They would give every text its own test name, but they need a fixture class and an instantiation for each group, and they would change the names by which tests are filtered. The tests already use local `Case` tables, so I stay with that form and keep every test name.

In `DoubleToType64Kinds` the four numbers with a fraction become rows of number, tag and text. The check that 2.5 converts back to 2.5 through `Type64ToDouble` stays as its own line, because it concerns the way back and applies to that one row. The whole numbers 7.0, 0.0 and -3.0 stay separate too: they are compared as words with plain integers, which is stricter than comparing tag and text.

In the comparison test the noise is of another sort. Almost every row wraps its operands in `StrToType64(u"...")`, so the row for the integer 10 against the string "9" is hard to pick out. I give the test a local `Operand` that is built either from an integer or from a text. The row then reads `{10, u"9", -1}`: the first operand holds 10, the second holds what `StrToType64` gives for "9", and `CompareType64` must still return -1.

Naming the two moments as local constants would be shorter to set up, but then the row that expects 0 would compare one variable with itself. Today that row converts "2020-01-01 00:00:00" twice and compares the two results. `Operand` converts on each use, so the row keeps that meaning. One limit is worth knowing: a literal 0 as an operand would be ambiguous between the integer and the pointer constructor. No row uses 0, and a later one could write `Undefined` without a cast, since that constant is already an `int64_t` and so matches the integer constructor exactly.

The type test has the same shape: eight lines each repeat `TypeOfTag` on one side and `TypeValue` on the other. They become rows of a value and a `FixedNumber`, and the loop streams the row index just as the comparison test does. The remark about uuids stays beside the uuid row, because it explains why that row expects `NumString`. The last line, which expects the text "Moment" for the type of `EmptyMoment`, asks a different question and stays outside the table.

Evaluation order changes slightly, since the tables convert all their texts before the first check runs. For the comparison test this is already so. For the type test it means that "x" and the uuid are converted before the first `TypeOfTag` call, which none of its expectations depend on. In the uuid test the conversions stay where they are, ahead of the bound on `UuidTable->count`, because that bound needs the count taken before them.

What the tests should pin down afterwards is everything they pin down today, plus the text of 1.15 and the tag of one third. When I compare the old and the new rows, I want to find the same twelve comparisons in the same order, since failures there are identified by index. The texts of both round-trip lists also have to carry over exactly, including the last second of 1969 and of year 9999.

@@ -20,6 +20,19 @@
   // otherwise change the texts that later tests expect.
   ~SeparatorGuard() { DigitGroupSeparator = saved; }
 };
+
+// Expects the value to carry the tag and to show as the text. A failure is reported at the lines
+// below and not at the caller's, so the trace names the text.
+void ExpectTagAndText(Type64 v, uint64_t tag, const AStr& text) {
+  SCOPED_TRACE(AStrToUtf8(text));
+  EXPECT_EQ(TagOf(v), tag);
+  EXPECT_EQ(Type64ToStr(v), text);
+}
+
+// Expects each text to convert to a value with the tag and to come back unchanged.
+void ExpectRoundTrips(uint64_t tag, std::initializer_list<AStr> texts) {
+  for (const AStr& text : texts) ExpectTagAndText(StrToType64(text), tag, text);
+}
 
 }  // namespace
 
@@ -58,13 +71,9 @@
 }
 
 TEST(ValueText, NumberTextsStayStrings) {
-  for (const AStr text : {u"0", u"42", u"-5", u"1.5"}) {
-    // Texts are not parsed as numbers here: "42" stays a string and is a different value from the
-    // integer 42.
-    const Type64 v = StrToType64(text);
-    EXPECT_EQ(TagOf(v), kTagString) << AStrToUtf8(text);
-    EXPECT_EQ(Type64ToStr(v), text);
-  }
+  // Texts are not parsed as numbers here: "42" stays a string and is a different value from the
+  // integer 42.
+  ExpectRoundTrips(kTagString, {u"0", u"42", u"-5", u"1.5"});
 }
 
 TEST(ValueText, EqualTextsGiveEqualWords) {
@@ -94,12 +103,8 @@
 TEST(Moments, ValidTextsRoundTrip) {
   // The set covers a leap day, the last second before 1970, the start of 1970 and the last second
   // of year 9999.
-  for (const AStr text : {u"2024-02-29 13:05:00", u"1969-12-31 23:59:59", u"9999-12-31 23:59:59",
-                          u"1970-01-01 00:00:00"}) {
-    const Type64 v = StrToType64(text);
-    EXPECT_EQ(TagOf(v), kTagMoment) << AStrToUtf8(text);
-    EXPECT_EQ(Type64ToStr(v), text);
-  }
+  ExpectRoundTrips(kTagMoment, {u"2024-02-29 13:05:00", u"1969-12-31 23:59:59", u"9999-12-31 23:59:59",
+                                u"1970-01-01 00:00:00"});
 }
 
 TEST(Moments, FirstSecondIsTheEmptyMoment) {
@@ -174,8 +179,7 @@
   const Type64 a = StrToType64(upper);
   const Type64 b = StrToType64(lower);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(TagOf(a), kTagUuid);
-  EXPECT_EQ(Type64ToStr(a), lower);
+  ExpectTagAndText(a, kTagUuid, lower);
   // One uuid takes two table entries. The limit is an upper bound because the uuid may already be
   // in the table, and then nothing is added.
   EXPECT_LE(UuidTable->count, before + 2);
@@ -208,21 +212,24 @@
 }
 
 TEST(Numbers, DoubleToType64Kinds) {
-  const Type64 half = DoubleToType64(2.5);
-  EXPECT_EQ(TagOf(half), kTagDecimal);
-  EXPECT_DOUBLE_EQ(Type64ToDouble(half), 2.5);
-  EXPECT_EQ(Type64ToStr(half), u"2.5");
+  struct Case {
+    double number;
+    uint64_t tag;
+    AStr text;
+  } cases[] = {
+      {2.5, kTagDecimal, u"2.5"},
+      {0.1 + 0.2, kTagString, u"0.3"},
+      {1.15, kTagString, u"1.15"},
+      {1.0 / 3.0, kTagString, u"0.333333333333333"},
+  };
+  // The sum is 0.30000000000000004 as a double. It is kept as text with at most 15 significant
+  // digits, which gives "0.3".
+  for (const auto& c : cases) ExpectTagAndText(DoubleToType64(c.number), c.tag, c.text);
+  EXPECT_DOUBLE_EQ(Type64ToDouble(DoubleToType64(2.5)), 2.5);
   // A double without a fraction becomes a plain integer, which equals the literal.
   EXPECT_EQ(DoubleToType64(7.0), 7);
   EXPECT_EQ(DoubleToType64(0.0), 0);
   EXPECT_EQ(DoubleToType64(-3.0), -3);
-  // The sum is 0.30000000000000004 as a double. It is kept as text with at most 15 significant
-  // digits, which gives "0.3".
-  const Type64 sum = DoubleToType64(0.1 + 0.2);
-  EXPECT_EQ(TagOf(sum), kTagString);
-  EXPECT_EQ(Type64ToStr(sum), u"0.3");
-  EXPECT_EQ(TagOf(DoubleToType64(1.15)), kTagString);
-  EXPECT_EQ(Type64ToStr(DoubleToType64(1.0 / 3.0)), u"0.333333333333333");
 }
 
 TEST(Numbers, HugeWholeNumbersStayIntegers) {
@@ -252,41 +259,55 @@
 }
 
 TEST(Compare, AcrossKinds) {
-  struct Case {
-    Type64 a, b;
+  // An integer stands for itself; a text is converted, so a moment-shaped one becomes a moment.
+  struct Operand {
+    Type64 value;
+    Operand(int64_t integer) : value(integer) {}
+    Operand(const char16_t* text) : value(StrToType64(text)) {}
+  };
+  struct Case {
+    Operand a, b;
     int expected;
   } cases[] = {
       {5, 10, -1},
       {10, 5, 1},
       {-3, 2, -1},
-      {StrToType64(u"abc"), StrToType64(u"abd"), -1},
-      {StrToType64(u"B"), StrToType64(u"a"), -1},
-      {StrToType64(u"ab"), StrToType64(u"abc"), -1},
-      {StrToType64(u"10"), StrToType64(u"9"), -1},
-      {10, StrToType64(u"9"), -1},
-      {StrToType64(u"2020-01-01 00:00:00"), StrToType64(u"2020-01-01 00:00:00"), 0},
-      {StrToType64(u"2020-01-01 00:00:00"), StrToType64(u"2021-01-01 00:00:00"), -1},
-      {StrToType64(u"2020-01-01 00:00:00"), 5, -1},
-      {StrToType64(u"2020-01-01 00:00:00"), -5, -1},
+      {u"abc", u"abd", -1},
+      {u"B", u"a", -1},
+      {u"ab", u"abc", -1},
+      {u"10", u"9", -1},
+      {10, u"9", -1},
+      {u"2020-01-01 00:00:00", u"2020-01-01 00:00:00", 0},
+      {u"2020-01-01 00:00:00", u"2021-01-01 00:00:00", -1},
+      {u"2020-01-01 00:00:00", 5, -1},
+      {u"2020-01-01 00:00:00", -5, -1},
   };
   // Strings compare by character code, so "B" comes before "a" and "10" before "9". The integer 10
   // also comes before the string "9", which shows that the pair is not compared as numbers. A
   // moment comes before an integer of either sign.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(CompareType64(cases[i].a, cases[i].b), cases[i].expected) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(CompareType64(cases[i].a.value, cases[i].b.value), cases[i].expected) << i;
+  }
 }
 
 TEST(Types, TypeOfTag) {
   int dummy = 0;
-  EXPECT_EQ(TypeOfTag(0), TypeValue(NumNumber));
-  EXPECT_EQ(TypeOfTag(-1), TypeValue(NumNumber));
-  EXPECT_EQ(TypeOfTag(DoubleToType64(2.5)), TypeValue(NumNumber));
-  EXPECT_EQ(TypeOfTag(StrToType64(u"x")), TypeValue(NumString));
-  // A uuid has its own tag but reports the string type, just as integers and decimals both report
-  // the number type.
-  EXPECT_EQ(TypeOfTag(StrToType64(u"11111111-2222-3333-4444-555555555555")), TypeValue(NumString));
-  EXPECT_EQ(TypeOfTag(ObjectValue(&dummy, KindArray)), TypeValue(NumObject));
-  EXPECT_EQ(TypeOfTag(EmptyMoment), TypeValue(NumMoment));
-  EXPECT_EQ(TypeOfTag(TypeValue(NumString)), TypeValue(NumType));
+  struct Case {
+    Type64 value;
+    FixedNumber type;
+  } cases[] = {
+      {0, NumNumber},
+      {-1, NumNumber},
+      {DoubleToType64(2.5), NumNumber},
+      {StrToType64(u"x"), NumString},
+      // A uuid has its own tag but reports the string type, just as integers and decimals both
+      // report the number type.
+      {StrToType64(u"11111111-2222-3333-4444-555555555555"), NumString},
+      {ObjectValue(&dummy, KindArray), NumObject},
+      {EmptyMoment, NumMoment},
+      {TypeValue(NumString), NumType},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(TypeOfTag(cases[i].value), TypeValue(cases[i].type)) << i;
   EXPECT_EQ(Type64ToStr(TypeOfTag(EmptyMoment)), u"Moment");
 }
 
